The realtime safety tests measure less than they seem to. The same buffer is processed again and again, so after the first block the processor hears its own output instead of a signal. The single-sample scenario lasts only 40 samples, and each scenario sends one fixed block length. The automation tests also add the cost of parameter changes to the cost of processed blocks, so a lock taken in processing can be hidden or blamed on the changes. We want measured blocks to carry fresh input, run long enough for settings to move, include a host that varies its block length, and report the two costs separately.

These tests exist to prove that audio blocks stay off the allocator and off locks. That proof is only as good as the audio and settings the measured blocks run through. The assertions themselves are right, but what feeds them is weak, and in the automation tests the way the counts are added up is weak too.

The first problem is the input. The parameterised test calls makeNoise once and then passes that same buffer to processBlock for the first block and all 40 measured ones. processBlock works in place, so block n receives the output of block n-1. The oversampling test and the automation helper do the same with their own buffers.

Repeated processing multiplies whatever gain the settings apply. Take a settled gain of one half and a peak of 0.7: the second block starts at 0.35, and after ten blocks the peak is about 0.0007. A scenario with 12 dB of input gain probably goes the other way and pushes its own output into saturation. Either way, the later blocks mostly measure a signal that no host sends.

The second problem is duration. Forty blocks of 512 samples are 20480 samples, about 427 ms at 48 kHz. In the singleSamples scenario, forty blocks are 40 samples, less than a millisecond. The comment in that test says the measured blocks are meant to include the glides of the settings, and an outputGain change has barely begun to glide in that time. The buffer there also holds a single sample, so even unprocessed it would be a constant and not noise.

The third problem is that Scenario has one blockSize, so no scenario changes length between calls. Hosts do change it, for instance when they split blocks at loop points or automation events. The engine works through its signal in stretches of at most 64 samples, so 63, 64 and 65 are the lengths worth mixing with long and very short blocks.

The fourth problem is in the automation helper. A single counter covers both the setValueNotifyingHost calls and processBlock, and AutomationCost keeps only the totals. The baseline measured on Bypass divides that total by the number of changes, so any lock taken in processing would count as part of what JUCE takes per change.

The test for steps written between steps shows the consequence. It compares the total locks of two runs, each with two blocks and six changes. Suppose a write takes one lock and a block wrongly takes one as well: both runs report 8, the totals match and the test passes. With the costs apart, the processing share is 2 in each run where 0 is expected, so the test fails and says where the lock was taken.

I put the input into a small HostBlocks class. It holds a long stretch of noise, copies the next part of it into a working buffer before each call, and hands the processor a buffer that refers to exactly the requested number of samples. The copy happens before the counter starts, because filling the buffer is the host's work. Refilling from the start of the noise each time would be simpler, but single-sample blocks would then get the same value forever, so the class reads on and goes back to the start only when the next block no longer fits. The noise is at least 48000 samples, or as long as the longest block if that is longer, which covers the scenario with blocks of 20000.

The counting goes into a measure function that returns a RealtimeCost of allocations and locks. Returning plain values matters for the automation helper: its work runs on a second thread, and the assertions stay on the test's own thread after the join. The counters are used one after another and never nested, just as the existing loops already use them, so I rely on nothing new about how they behave.

Scenario gets a list of block lengths that the test cycles through. The loop runs until it has done at least 40 blocks and at least 20480 samples. The 512-sample scenarios therefore still run 40 blocks, the 256-sample mono one runs 80, and singleSamples runs 20480. The new scenario cycles through seven lengths adding up to 1202 samples, so it runs 120 blocks. No scenario runs fewer blocks than today. A failure message also gives the block's length, which is needed once lengths vary.

In the oversampling test, the host-bypassed call currently shares a counter with the processed block before it, and it receives that block's output. A failure at block 7 does not say which of the two calls was at fault. I measure the bypassed calls separately, with their own message and fresh input, and I make two of them per factor, so that both the first bypassed block and one that follows another bypassed block are covered.

None of the automation checks gets weaker. Zero total allocations becomes zero for the writes and zero for the blocks. The lock total becomes an exact count for the writes, changes times JUCE's own cost per change, plus zero for the blocks. If both parts hold, the old total holds too. I expect them to pass because the engine is documented as never allocating or locking once prepared, and the existing block tests already assert this for many settings. The baseline keeps its divisibility check, now on the writes alone.

HostBlocks is now something the other tests depend on, so it needs a guard of its own, in the spirit of the existing test of the counters. If it quietly returned the processed buffer, every other test would still pass. The guard clears one block and checks that the next one is neither silent nor equal to the first, then checks that a block as long as the whole noise comes back identical after the wrap. The first block has to be kept with makeCopyOf, because copying a buffer that only refers to outside memory would refer to the same samples.

I considered leaving the loops alone and calling makeNoise before every block. That would fix the stale input, but with its default seed makeNoise presumably returns the same noise each time, which brings back the constant in the single-sample case, and it would do nothing for the mixed automation counts. One shared source of blocks and one way of measuring them solve both, and the tests then differ only in the settings they exercise.

@@ -3,6 +3,7 @@
 #include "plugin/ToloAudioProcessorEditor.h"
 #include "support/RealtimeCounters.h"
 #include "support/TestSignals.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -12,12 +13,78 @@
 
 namespace
 {
+    struct RealtimeCost
+    {
+        int allocations = 0, locks = 0;
+
+        RealtimeCost& operator+= (const RealtimeCost& other) noexcept
+        {
+            allocations += other.allocations;
+            locks += other.locks;
+            return *this;
+        }
+    };
+
+    /** Runs work and returns what it cost the calling thread. */
+    template<typename Work>
+    RealtimeCost measure (const Work& work)
+    {
+        const ScopedRealtimeCounter counter;
+        work();
+        return { counter.getAllocations(), counter.getLocks() };
+    }
+
+    /** The blocks a host sends: each carries the next stretch of a long noise, where a buffer
+        processed over and over would feed the processor its own output. Filling a block is the
+        host's work and is not measured. */
+    class HostBlocks
+    {
+    public:
+        HostBlocks (int numChannels, int longestBlock)
+            : noise (makeNoise (numChannels, juce::jmax (longestBlock, 48000), 0.7f)),
+              audio (numChannels, longestBlock)
+        {
+        }
+
+        /** The next block, at most longestBlock samples; valid until the one after it. */
+        juce::AudioBuffer<float> nextBlock (int numSamples)
+        {
+            if (position + numSamples > noise.getNumSamples())
+                position = 0;
+
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                audio.copyFrom (channel, 0, noise, channel, position, numSamples);
+
+            position += numSamples;
+            return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), audio.getNumChannels(), numSamples);
+        }
+
+        RealtimeCost process (ToloAudioProcessor& processor, int numSamples)
+        {
+            auto block = nextBlock (numSamples);
+            return measure ([&]
+                            { processor.processBlock (block, midi); });
+        }
+
+        RealtimeCost processBypassed (ToloAudioProcessor& processor, int numSamples)
+        {
+            auto block = nextBlock (numSamples);
+            return measure ([&]
+                            { processor.processBlockBypassed (block, midi); });
+        }
+
+    private:
+        juce::AudioBuffer<float> noise, audio;
+        juce::MidiBuffer midi;
+        int position = 0;
+    };
+
     struct Scenario
     {
         const char* name;
         int numChannels;
         int announcedBlockSize; // what prepareToPlay is told
-        int blockSize; // what the host then sends
+        std::vector<int> blockSizes; // what the host then sends, over and over in this order
         std::vector<std::pair<const char*, float>> parameters;
         std::vector<std::pair<const char*, float>> tuning;
     };
@@ -35,11 +102,11 @@
 {
     const auto& scenario = GetParam();
     auto processor = makePreparedProcessor (scenario.numChannels, 48000.0, scenario.announcedBlockSize);
-    auto audio = makeNoise (scenario.numChannels, scenario.blockSize, 0.7f);
-    juce::MidiBuffer midi;
+    const auto& sizes = scenario.blockSizes;
+    HostBlocks host (scenario.numChannels, *std::max_element (sizes.begin(), sizes.end()));
 
     // A first block before the settings move, so the blocks measured include their glides.
-    processor->processBlock (audio, midi);
+    host.process (*processor, sizes.front());
 
     for (const auto& [id, value] : scenario.parameters)
         setParameter (*processor, id, value);
@@ -47,16 +114,28 @@
     for (const auto& [name, value] : scenario.tuning)
         processor->setDevValue (name, value);
 
-    for (int block = 0; block < 40; ++block)
-    {
-        const ScopedRealtimeCounter counter;
-        processor->processBlock (audio, midi);
-        ASSERT_EQ (counter.getAllocations(), 0) << "block " << block;
-        ASSERT_EQ (counter.getLocks(), 0) << "block " << block;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Settings, RealtimeSafety, ::testing::Values (Scenario { "defaults", 2, 512, 512, {}, {} }, Scenario { "mono", 1, 256, 256, { { "threshold", -40.0f } }, {} }, Scenario { "singleSamples", 2, 1, 1, { { "outputGain", -6.0f } }, {} }, Scenario { "bypassFadeAndCompleteBypass", 2, 480, 480, { { "Bypass", 1.0f } }, {} }, Scenario { "everythingMoving", 2, 512, 512, { { "MOD", 1.0f }, { "EvenSaturation", 100.0f }, { "OddSaturation", 100.0f }, { "ratio", 7.0f }, { "DualMono", 1.0f }, { "HPF_SC", 91.0f }, { "LPF_SC", 1.0f }, { "SafeLimiterMode", 2.0f }, { "Mix", 0.5f }, { "inputGain", 12.0f } }, { { "DevV3", 1.0f }, { "DevMassTauMs", 300.0f }, { "DevConcavity", 5.0f } } }, Scenario { "longerThanTheDryCopy", 2, 512, 20000, { { "Mix", 0.7f } }, {} }),
+    // Short blocks play as long as 40 blocks of 512 do, so the settings get to move there too.
+    constexpr int minimumBlocks = 40, minimumSamples = 40 * 512;
+    int samplesPlayed = 0;
+
+    for (int block = 0; block < minimumBlocks || samplesPlayed < minimumSamples; ++block)
+    {
+        const auto numSamples = sizes[(size_t) block % sizes.size()];
+        const auto cost = host.process (*processor, numSamples);
+        ASSERT_EQ (cost.allocations, 0) << "block " << block << " of " << numSamples << " samples";
+        ASSERT_EQ (cost.locks, 0) << "block " << block << " of " << numSamples << " samples";
+        samplesPlayed += numSamples;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, RealtimeSafety,
+                          ::testing::Values (Scenario { "defaults", 2, 512, { 512 }, {}, {} },
+                                             Scenario { "mono", 1, 256, { 256 }, { { "threshold", -40.0f } }, {} },
+                                             Scenario { "singleSamples", 2, 1, { 1 }, { { "outputGain", -6.0f } }, {} },
+                                             Scenario { "bypassFadeAndCompleteBypass", 2, 480, { 480 }, { { "Bypass", 1.0f } }, {} },
+                                             Scenario { "everythingMoving", 2, 512, { 512 }, { { "MOD", 1.0f }, { "EvenSaturation", 100.0f }, { "OddSaturation", 100.0f }, { "ratio", 7.0f }, { "DualMono", 1.0f }, { "HPF_SC", 91.0f }, { "LPF_SC", 1.0f }, { "SafeLimiterMode", 2.0f }, { "Mix", 0.5f }, { "inputGain", 12.0f } }, { { "DevV3", 1.0f }, { "DevMassTauMs", 300.0f }, { "DevConcavity", 5.0f } } },
+                                             Scenario { "changingBlockSizes", 2, 512, { 512, 1, 63, 64, 65, 480, 17 }, { { "threshold", -40.0f }, { "EvenSaturation", 100.0f }, { "Mix", 0.5f } }, {} },
+                                             Scenario { "longerThanTheDryCopy", 2, 512, { 20000 }, { { "Mix", 0.7f } }, {} }),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
 
@@ -72,8 +151,7 @@
     setParameter (*processor, "ratio", 7.0f);
     setParameter (*processor, "Mix", 0.5f);
 
-    auto audio = makeNoise (2, 256, 0.7f);
-    juce::MidiBuffer midi;
+    HostBlocks host (2, 256);
 
     for (const auto factor : { 2, 4, 8, 1, 8, 2, 4, 1 })
     {
@@ -82,14 +160,17 @@
         // Enough blocks for the fade out, the switch and the fade in, then steady playing.
         for (int block = 0; block < 8; ++block)
         {
-            const ScopedRealtimeCounter counter;
-            processor->processBlock (audio, midi);
-
-            if (block == 7)
-                processor->processBlockBypassed (audio, midi);
-
-            ASSERT_EQ (counter.getAllocations(), 0) << "factor " << factor << ", block " << block;
-            ASSERT_EQ (counter.getLocks(), 0) << "factor " << factor << ", block " << block;
+            const auto cost = host.process (*processor, 256);
+            ASSERT_EQ (cost.allocations, 0) << "factor " << factor << ", block " << block;
+            ASSERT_EQ (cost.locks, 0) << "factor " << factor << ", block " << block;
+        }
+
+        // The block that goes into the host's bypass, and one that stays there.
+        for (int block = 0; block < 2; ++block)
+        {
+            const auto cost = host.processBypassed (*processor, 256);
+            ASSERT_EQ (cost.allocations, 0) << "factor " << factor << ", bypassed block " << block;
+            ASSERT_EQ (cost.locks, 0) << "factor " << factor << ", bypassed block " << block;
         }
     }
 }
@@ -98,12 +179,14 @@
 {
     struct AutomationCost
     {
-        int changes = 0, allocations = 0, locks = 0;
+        int changes = 0;
+        RealtimeCost writes; // of the parameters, all changes together
+        RealtimeCost processing; // of the blocks between the writes
     };
 
     /** Plays blocks on a thread of its own, as a host's audio thread does, moving the given
         parameters (normalised values, one list per block, each a real change) before each
-        block, and counts what that thread did. */
+        block, and counts what that thread did, the changes apart from the blocks. */
     AutomationCost automateOnAnAudioThread (ToloAudioProcessor& processor, const std::vector<const char*>& ids,
                                             const std::vector<std::vector<float>>& valuesPerBlock)
     {
@@ -111,26 +194,30 @@
 
         std::thread audioThread ([&]
                                  {
-            auto audio = makeNoise (2, 512, 0.7f);
-            juce::MidiBuffer midi;
-            const ScopedRealtimeCounter counter;
+            HostBlocks host (2, 512);
 
             for (const auto& values : valuesPerBlock)
             {
-                for (size_t i = 0; i < ids.size(); ++i)
-                {
-                    processor.getValueTreeState().getParameter (ids[i])->setValueNotifyingHost (values[i]);
-                    ++cost.changes;
-                }
-
-                processor.processBlock (audio, midi);
-            }
-
-            cost.allocations = counter.getAllocations();
-            cost.locks = counter.getLocks(); });
+                cost.writes += measure ([&]
+                                        {
+                    for (size_t i = 0; i < ids.size(); ++i)
+                        processor.getValueTreeState().getParameter (ids[i])->setValueNotifyingHost (values[i]); });
+
+                cost.changes += (int) ids.size();
+                cost.processing += host.process (processor, 512);
+            } });
 
         audioThread.join();
         return cost;
+    }
+
+    /** Nothing allocates, the blocks take no lock and the changes take JUCE's own alone. */
+    void expectOnlyJuceLocks (const AutomationCost& cost, int juceLocksPerChange)
+    {
+        EXPECT_EQ (cost.processing.allocations, 0);
+        EXPECT_EQ (cost.processing.locks, 0);
+        EXPECT_EQ (cost.writes.allocations, 0);
+        EXPECT_EQ (cost.writes.locks, cost.changes * juceLocksPerChange) << "locks beyond JUCE's own listener lock";
     }
 }
 
@@ -145,8 +232,8 @@
 
     const auto juceOnly = automateOnAnAudioThread (*processor, { "Bypass" }, { { 1.0f }, { 0.0f }, { 1.0f }, { 0.0f } });
     ASSERT_GT (juceOnly.changes, 0);
-    ASSERT_EQ (juceOnly.locks % juceOnly.changes, 0);
-    const auto juceLocksPerChange = juceOnly.locks / juceOnly.changes;
+    ASSERT_EQ (juceOnly.writes.locks % juceOnly.changes, 0);
+    const auto juceLocksPerChange = juceOnly.writes.locks / juceOnly.changes;
 
     ASSERT_FALSE (processor->dirtyA());
     const auto ours = automateOnAnAudioThread (*processor, { "Attack", "threshold", "ratio", "DualMono", "Mix", "TRAFO1" },
@@ -154,8 +241,7 @@
                                                  { 0.6f, 0.4f, 0.0f, 0.0f, 0.2f, 1.0f },
                                                  { 0.3f, 0.8f, 1.0f, 1.0f, 0.9f, 0.0f } });
 
-    EXPECT_EQ (ours.allocations, 0);
-    EXPECT_EQ (ours.locks, ours.changes * juceLocksPerChange) << "locks beyond JUCE's own listener lock";
+    expectOnlyJuceLocks (ours, juceLocksPerChange);
 
     // The message thread picks the flag up and the slot turns dirty.
     EXPECT_TRUE (tolo::runMessageLoopUntil ([&]
@@ -173,7 +259,7 @@
 
     const auto juceOnly = automateOnAnAudioThread (*processor, { "Bypass" }, { { 1.0f }, { 0.0f } });
     ASSERT_GT (juceOnly.changes, 0);
-    const auto juceLocksPerChange = juceOnly.locks / juceOnly.changes;
+    const auto juceLocksPerChange = juceOnly.writes.locks / juceOnly.changes;
 
     std::unique_ptr<ToloAudioProcessorEditor> editor (dynamic_cast<ToloAudioProcessorEditor*> (processor->createEditorIfNeeded()));
     ASSERT_NE (editor, nullptr);
@@ -190,8 +276,7 @@
                                                  { 0.6f, 0.4f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.6f, 0.2f, 0.0f },
                                                  { 0.3f, 0.8f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.1f, 0.9f, 1.0f } });
 
-    EXPECT_EQ (ours.allocations, 0);
-    EXPECT_EQ (ours.locks, ours.changes * juceLocksPerChange) << "locks beyond JUCE's own listener lock";
+    expectOnlyJuceLocks (ours, juceLocksPerChange);
 
     auto& threshold = forParameter<InteractiveSlider> (*editor, "threshold");
     auto& dualMono = forParameter<BarButton> (*editor, "DualMono");
@@ -214,8 +299,34 @@
     const auto onStep = automateOnAnAudioThread (*processor, ids, { { 1.0f, 1.0f, 1.0f }, { 0.0f, 0.0f, 0.0f } });
     const auto offStep = automateOnAnAudioThread (*processor, ids, { { 0.74f, 0.9f, 0.95f }, { 0.26f, 0.1f, 0.05f } });
 
-    EXPECT_EQ (offStep.allocations, 0);
-    EXPECT_EQ (offStep.locks, onStep.locks);
+    EXPECT_EQ (offStep.writes.allocations, 0);
+    EXPECT_EQ (offStep.writes.locks, onStep.writes.locks);
+
+    // Locks the blocks took in both runs alike would cancel out in a comparison of totals.
+    EXPECT_EQ (offStep.processing.allocations, 0);
+    EXPECT_EQ (offStep.processing.locks, 0);
+    EXPECT_EQ (onStep.processing.locks, 0);
+}
+
+TEST (HostBlocks, CarryFreshNoiseWhateverBecameOfTheBlockBefore)
+{
+    // Guards the input: blocks fed their own output would pass every test above as well.
+    HostBlocks host (2, 64);
+    auto block = host.nextBlock (64);
+    juce::AudioBuffer<float> first;
+    first.makeCopyOf (block);
+    block.clear();
+
+    const auto second = host.nextBlock (64);
+    EXPECT_GT (second.getMagnitude (0, 64), 0.0f);
+    EXPECT_GT (maxDifference (first, second), 0.0f);
+
+    // A block as long as the whole noise starts it again.
+    HostBlocks longBlocks (1, 60000);
+    auto longBlock = longBlocks.nextBlock (60000);
+    first.makeCopyOf (longBlock);
+    longBlock.clear();
+    EXPECT_EQ (maxDifference (first, longBlocks.nextBlock (60000)), 0.0f);
 }
 
 TEST (RealtimeCounters, SeeAllocationsAndLocksOnThisThread)
